When the server fails a request for a row's copies, the provision and licensing tables show "0" copies for that row. The coefficient beside it is then computed from that zero. If the copies of the new editions cannot be had, the row looks as if it has no new editions at all. A reader cannot tell a library without books from a failed request. Such a row should show its copies, and the coefficient that depends on them, as not counted, as already happens for students. A note under the table should name the row and the server's code. Successful counts must stay as they are.

In computeRow, copies and plainCopies both start at 0, and each sum grows only if its RequestFormatRecords call returns 1 and the first answer line is "0". When that condition is false, the loop is skipped and nothing else happens. Afterwards row.Copies and row.PlainCopies are set from the two sums unconditionally, so a failed request ends up as the text "0". That is a definite statement about the library's holdings, and the server never made it.

The mistake carries over into the ratio. Its block runs whenever studentCount is above 0 and works from the same copies variable. Take a row with 60 students and 4 titles whose marked copies should come to 120. The comment there gives 0.5 for these numbers. If the marked request fails with the code -3333, the present lines give "0" in Copies and a ratio computed as 0 over 60 over 4, which is printed as zero. With the new lines both cells hold the "not counted" mark, with the reason as its tool tip. If the plain request succeeds for the same row, PlainCopies keeps its real number, because each of the two counts is judged by its own request.

The new editions have a quieter form of the same fault. When fresh is not empty but the request for its copies fails, row.New is not assigned and stays at its default "-". That is also what a row without any new edition has, so the two cases look alike. The default is less misleading than a zero, but the selection has just found new titles, so it is still wrong. This case should be handled in the same way as the other two.

The function already has the right convention for students: a failed count puts HtmlNotCounted into Students and Ratio, and a note names the speciality, the item and the reason. I follow that convention for copies instead of inventing another. Leaving the cells at "-" would be the smaller change, but "-" stands for nothing found, which is again not what happened. Dropping the whole row by clearing its code would throw away the titles and students, which are known.

The three requests share one success condition, so I move it into a small helper, specCopiesFailure. It runs the request and returns an empty string when the answer is usable, or the reason otherwise. The reason comes from StudentCountFailed with the words "подсчёт экземпляров", which gives the wording that failed student counts already have, and the code comes from ServerAnswerCode. The formats passed in do not change: the marked one still goes out with "!", and the plain and new-edition ones still go through Utf8ToAnsiText.

One detail matters for the code in the message. The three requests reuse the same answer list, and a request that is turned away because another one is running returns 7 and leaves the list untouched. ServerAnswerCode prefers the first line of the list, so after a successful marked request a refused plain request would be reported with the stale code "0". The helper therefore clears the list before each request, and the message then names 7. Clearing loses nothing, because every loop reads only the answer of its own request.

The text of the note is now needed in four places, so I put it in a local lambda, notCounted, which appends the note and returns the cell. The students branch uses it too. With "Студенты" as its first argument it builds the same sentence as before, so existing student notes do not change. The copies notes begin with "Экземпляры", "Экземпляры без отметки фонда" or "Экземпляры новых изданий", so a row in which two requests fail gets two distinguishable notes.

The ratio needs an order of precedence. If the students failed, Ratio already holds their reason, and row.Students reads as 0, so neither ratio branch runs and that reason stays. If the students are known and above 0 but the marked copies failed, Ratio gets the copies' reason. If there are no students, Ratio keeps what it had, since no coefficient would exist even with good copies. A failure of the plain copies alone does not touch the ratio, because the ratio is computed from the marked sum.

The cells can now hold markup where they used to hold digits. Students and Ratio already do, so the table writers probably print these cells unescaped, but this should be checked for Copies, PlainCopies and New. A percentage of new editions reads its two texts as whole numbers, so a mark counts as 0 there and gives the dash, while the note explains why. The book list of sections 2 and 4 is still built from the maps as they stand, and I leave it alone.

A test should fail the marked request for one row and check that Copies and Ratio hold the mark, that PlainCopies keeps its number and that a single note names the row and the code. Another should fail the request for the new editions' copies and check New and its note. A successful answer whose lines add up to 0 must still give "0" without a note, because that is a real count.

@@ -106,6 +106,19 @@
     SortUtf8Lines(list);
     list.Insert(0, std::to_string(list.Count()));
     return list;
+}
+
+// Runs a copies format over the books: empty when the answer holds their lines,
+// else why the copies are not known (UTF-8).
+std::string specCopiesFailure(const std::string &database, const TStringList &mfns,
+                              const std::string &format, TStringList &answer) {
+    // A request turned away while another runs leaves the list untouched; emptied first, it
+    // cannot lend the failure the code of an earlier answer.
+    answer.Clear();
+    const int result = RequestFormatRecords(database, mfns, format, answer);
+    if (result == 1 && answer.Count() > 0 && answer[0] == "0")
+        return {};
+    return StudentCountFailed("подсчёт экземпляров", ServerAnswerCode(result, answer)).Failure;
 }
 
 // The speciality codes of the catalogue's dictionary under the prefix.
@@ -579,8 +592,9 @@
     std::map<int, std::pair<std::string, long long>> markedSoFar;
     long long copies = 0, plainCopies = 0;
     TStringList answer;
-    if (RequestFormatRecords(args.Database, allList, "!" + marked, answer) == 1 &&
-        answer.Count() > 0 && answer[0] == "0")
+    const std::string copiesFailure =
+        specCopiesFailure(args.Database, allList, "!" + marked, answer);
+    if (copiesFailure.empty())
         for (int a = 1; a < answer.Count(); ++a) {
             const TStringList lines = specLines(answer[a]);
             // Marked copies add every output line of a book, and the book list keeps its first
@@ -593,8 +607,9 @@
                                                   copies};
         }
     // A format sent without "!" is read as code page 1251.
-    if (RequestFormatRecords(args.Database, allList, Utf8ToAnsiText(plain), answer) == 1 &&
-        answer.Count() > 0 && answer[0] == "0")
+    const std::string plainFailure =
+        specCopiesFailure(args.Database, allList, Utf8ToAnsiText(plain), answer);
+    if (plainFailure.empty())
         for (int a = 1; a < answer.Count(); ++a) {
             const TStringList lines = specLines(answer[a]);
             const std::string first = lines.IsEmpty() ? "0" : lines[0];
@@ -610,8 +625,19 @@
                       std::to_string(known ? soFar->second.second : 0));
             }
         }
-    row.Copies = std::to_string(copies);
-    row.PlainCopies = std::to_string(plainCopies);
+    // The cell of a count that failed; the notes under the table name the row and the reason.
+    const auto notCounted = [&](const std::string &what, const std::string &failure) {
+        result.Notes.Append(Utf8ToAnsiText(what + " не подсчитаны: " + row.Code +
+                                           (isItem ? " " + row.Item : std::string()) + ": " +
+                                           failure));
+        return HtmlNotCounted(failure);
+    };
+    // A failed request is no count of 0.
+    row.Copies = copiesFailure.empty() ? std::to_string(copies)
+                                       : notCounted("Экземпляры", copiesFailure);
+    row.PlainCopies = plainFailure.empty()
+                          ? std::to_string(plainCopies)
+                          : notCounted("Экземпляры без отметки фонда", plainFailure);
 
     // Only item rows of sections 2 and 4 get a book list, built from the same MFNs and copies
     // maps.
@@ -644,9 +670,11 @@
         } else if (!fresh.empty()) {
             const std::string newFormat = "&uf('+7W11#'),," + copiesFormat;
             trace("новизна - " + newFormat);
-            if (RequestFormatRecords(args.Database, specMfnList(fresh), Utf8ToAnsiText(newFormat),
-                                     answer) == 1 &&
-                answer.Count() > 0 && answer[0] == "0") {
+            const std::string newFailure = specCopiesFailure(args.Database, specMfnList(fresh),
+                                                             Utf8ToAnsiText(newFormat), answer);
+            if (!newFailure.empty()) {
+                row.New = notCounted("Экземпляры новых изданий", newFailure);
+            } else {
                 trace("ответов " + std::to_string(answer.Count() - 1));
                 long long sum = 0;
                 for (int a = 1; a < answer.Count(); ++a)
@@ -672,16 +700,16 @@
     else if (options.Mode == kSpecTableSection2 || options.Mode == kSpecTableSection11)
         counted = disciplineStudents(row, rowParameters);
     if (counted && !counted->Ok()) {
-        row.Students = row.Ratio = HtmlNotCounted(counted->Failure);
-        result.Notes.Append(Utf8ToAnsiText("Студенты не подсчитаны: " + row.Code +
-                                           (isItem ? " " + row.Item : std::string()) + ": " +
-                                           counted->Failure));
+        row.Students = row.Ratio = notCounted("Студенты", counted->Failure);
     } else if (counted && counted->Students > 0) {
         row.Students = std::to_string(counted->Students);
     }
-    // Only a positive count gives a ratio; a failed count's text reads as 0.
+    // Only a positive count of students gives a ratio; a failed count's text reads as 0.
     const long long studentCount = StrToIntOrZero(row.Students);
-    if (studentCount > 0) {
+    if (studentCount > 0 && !copiesFailure.empty()) {
+        // Without the copies the ratio is not known either; their note already names the row.
+        row.Ratio = HtmlNotCounted(copiesFailure);
+    } else if (studentCount > 0) {
         const long long titles = StrToIntOrZero(row.WithoutAnalogues);
         // Copies per student per title without analogues: 120 copies, 60 students and 4 titles
         // give 0.5. With no title without analogues, the division by titles is skipped.
